Page scripts can paste a random pattern from a collection before or after a position, or fill an area with one, but its notes always arrive at the pitch written in the collection. To use the same phrase higher or lower, an author has to store shifted copies. These three actions should accept an optional note offset after the arguments they take today, or two offsets that span a range, given in either order, from which the run's page random numbers choose one. Offsets stay within -127 to 127. Scripts that give no offset must behave exactly as now.

The two paste actions and the fill action both end in a call to the target transformer, and both calls pass a literal 0 as their last argument. In pastePatternDataStringAtPosition and fillAreaWithPatternFromString that last parameter is noteOffset. So the transformer already has a way to shift a pattern while it writes it, and the script layer simply never lets an author reach it. The need comes from those two constants and not from anything missing further down.

The natural place for the value is at the end of each argument list. The paste actions take the position, the collection name and an optional stop flag, so the offset becomes the fourth argument. The fill action takes the collection name, two bounds and an optional mode, so there it becomes the fifth. Arguments are told apart by their place alone, which means that an author who wants an offset has to write the stop flag or the mode as well. I accept that, because any named or prefixed form would be a new syntax for this one purpose.

A single fixed offset is useful, but these actions exist to vary a page at random, so a range is the obvious companion. With two offsets the action picks one value between them, both ends included. I keep the ends as two ordinary arguments instead of packing them into one text with a separator, because split and readInt then do all the parsing and no character gets a new meaning inside an argument.

The random value has to come from pageRandom, as the collection draw does. A generator of my own would break the rule that a patch seed reproduces the same page. PageScriptRun already offers drawIndex, which takes one draw and folds it to an index below n in 64 bits, so I use that and do not repeat the folding arithmetic from drawFromCollection. It requires n above 0, and highest - lowest + 1 is always at least 1 once the two ends have been sorted.

Order matters, since every draw moves the sequence on. The offset is read after the pattern has been drawn, so adding a range to an action does not change which string that action itself picks. It is also read only when there is something to write: after the mainPart check in the paste function and after the drawn check in the fill action. A missing collection or an empty main part therefore costs no additional draw. Draws later in the same script do shift when a range is used, and that is inherent in sharing the generator.

A range whose two ends are equal still takes its draw. I could return early there, but then changing 3, 4 to 3, 3 would alter all later choices on the page, which would puzzle an author who is only tuning numbers. A single offset or none takes no draw, so the existing scripts that stop at the flag or the mode keep their random sequence as well as their notes.

The numbers need a bound. readInt saturates to the int range, so the ends could be as far apart as the whole of it, and highest - lowest + 1 would then overflow. I limit each end to -127..127, the span of the MIDI note numbers, which makes the largest possible count 255. Doing the sum in 64 bits would avoid the overflow too, but drawIndex takes an int, and an offset in the millions has no musical use. Text that is not a number reads as 0, as the other numeric arguments do.

Take a paste with the arguments "16, fills, 0, 3". Today the 3 is ignored and the drawn pattern is written with offset 0. Afterwards readNoteOffset finds the list longer than index 3, finds nothing at index 4, and returns 3, so the same pattern is written three note values higher. With "16, fills, 0" the function returns 0, and the transformer receives exactly what it receives now.

With "16, fills, 0, 5, -5" the ends are sorted to -5 and 5, which makes 11 possible offsets. If the draw of pageRandom is -7, drawIndex gives 7 and the offset is -5 + 7, that is 2. Written as "-5, 5" the result is the same. Under the present lines both texts paste with offset 0 and make no second draw.

There is one compatibility point. A script that already carries surplus arguments after the stop flag or the mode has them ignored today, and they would now take effect. Such arguments serve no purpose at present, so this is probably rare, but the library scripts should be searched for them. I leave appendRandomPatternFrom alone: appendPatternFromString takes only the string, so an offset there would need a second pass over the new steps or a change in the transformer.

Both calls could read the offset inline, but the rule about one value, two values and the draw would then exist twice. One helper that takes the list and the index of the first offset keeps the paste and fill actions in agreement. The comments above the actions need the new arguments, and the remark at addValueToRndSeed should say that offset ranges, like collection draws, are not affected by moving the transformer's seed.

Tests should pin down a few things. Without an offset, the notes and the next value of pageRandom match what they are today. One offset shifts the notes and leaves pageRandom where the collection draw left it. Two offsets advance it by exactly one more draw, give the same result in either order, and can reach both ends. An offset of 500 acts as 127. An unknown collection with a range leaves both the pattern and pageRandom untouched. The target pattern has to be active in these tests, because both transformer operations need that.

@@ -34,6 +34,38 @@
         // The sign goes before the remainder is taken, as a negative remainder would be no valid
         // index: a draw of -7 from 5 strings gives 7 % 5, index 2.
         return (*collection)[(drawn < 0 ? -drawn : drawn) % collection->size()];
+    }
+
+    // The span of the MIDI note numbers; no pattern needs to be moved further. The limit also keeps
+    // the size of a range of offsets far inside an int.
+    constexpr int maximumNoteOffset = 127;
+
+    // One note offset, held inside -127..127; text without a number reads 0.
+    int readLimitedNoteOffset (const juce::String& text)
+    {
+        return juce::jlimit (-maximumNoteOffset, maximumNoteOffset, readInt (text));
+    }
+
+    // The note offset for a drawn pattern, read from the arguments at index and index + 1: 0 when
+    // both are missing, the first when it stands alone, and with both a value drawn with
+    // pageRandom from the range between them. Only a range takes a draw.
+    int readNoteOffset (PageScriptRun& run, const juce::StringArray& list, int index)
+    {
+        if (list.size() <= index)
+            return 0;
+
+        const int first = readLimitedNoteOffset (list[index]);
+        if (list.size() == index + 1)
+            return first;
+
+        // The two ends may come in either order.
+        const int second = readLimitedNoteOffset (list[index + 1]);
+        const int lowest = juce::jmin (first, second);
+        const int highest = juce::jmax (first, second);
+
+        // Both ends belong to the range, hence the + 1: -5 and 5 give 11 offsets. Equal ends take
+        // their draw too, so the values chosen never decide what later draws give.
+        return lowest + run.drawIndex (highest - lowest + 1);
     }
 
     // In developer mode the patch header tells which script lines define the pattern string used.
@@ -54,8 +86,9 @@
     }
 
     // Shared by the two paste actions, which differ only in the flag before. The arguments are the
-    // position, the collection name and an optional stop flag; with fewer than two nothing is
-    // drawn.
+    // position, the collection name, an optional stop flag and an optional note offset or range of
+    // offsets (see readNoteOffset); with fewer than two nothing is drawn. A script that gives an
+    // offset must give the stop flag too, as the arguments are told apart by their place.
     void pasteRandomPattern (PageScriptRun& run, const juce::String& arguments, bool before)
     {
         const auto list = split (arguments);
@@ -70,8 +103,13 @@
         // unchanged, but the draw has still been used up.
         const auto mainPart = run.targetPattern->removeDataPartFromPatternStringAndReturnMainString (drawn, false);
 
-        if (mainPart.isNotEmpty())
-            run.targetTransformer->pastePatternDataStringAtPosition (position, mainPart, before, stopAfter, 0);
+        if (mainPart.isEmpty())
+            return;
+
+        // Read after the pattern is drawn, so a range of offsets does not change which pattern this
+        // action gets, and takes no draw when there is nothing to paste.
+        const int noteOffset = readNoteOffset (run, list, 3);
+        run.targetTransformer->pastePatternDataStringAtPosition (position, mainPart, before, stopAfter, noteOffset);
     }
 
     // Seeds the transformer and pageRandom from the patch's seed text, the hash of chords and
@@ -159,8 +197,9 @@
             run.targetTransformer->appendPatternFromString (drawn);
     };
 
-    // Takes the collection name first, then the two area bounds and an optional mode, which is 1
-    // when missing.
+    // Takes the collection name first, then the two area bounds, an optional mode, which is 1 when
+    // missing, and an optional note offset or range of offsets (see readNoteOffset). One offset
+    // holds for the whole area, also where the mode repeats the pattern.
     table["fillAreaWithRandomPatternFrom"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
         const auto list = split (arguments);
@@ -169,10 +208,18 @@
 
         const int mode = list.size() > 3 ? readInt (list[3]) : 1;
         const auto drawn = drawFromCollection (run, list[0].trim());
-        if (drawn.isNotEmpty())
-            run.targetTransformer->fillAreaWithPatternFromString (readDouble (list[1]), readDouble (list[2]), drawn, mode, 0);
-    };
-
+        if (drawn.isEmpty())
+            return;
+
+        // As in pasteRandomPattern, the offset comes after the pattern in the order of the draws.
+        const int noteOffset = readNoteOffset (run, list, 4);
+        run.targetTransformer->fillAreaWithPatternFromString (readDouble (list[1]), readDouble (list[2]), drawn, mode,
+                                                              noteOffset);
+    };
+
+    // With the arguments "16, fills, 0, 3" a pattern of the collection "fills" ends just before
+    // step 16, its notes moved up by 3; with "16, fills, 0, -5, 5" they are all moved by one offset
+    // drawn from -5 to 5. The action after this one reads its arguments in the same way.
     table["pasteRandomPatternBeforePosition"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
         pasteRandomPattern (run, arguments, true);
@@ -242,8 +289,8 @@
     table["setRndSource"] = setRndSource;
 
     // Moves only the transformer's seed; pageRandom is not seeded again, so draws from collections
-    // go on as before. The sum is made in 64 bits and held in the int range: 2147483647 plus 1
-    // stays 2147483647.
+    // and from ranges of note offsets go on as before. The sum is made in 64 bits and held in the
+    // int range: 2147483647 plus 1 stays 2147483647.
     table["addValueToRndSeed"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
         const auto sum = (juce::int64) run.targetTransformer->seed + readInt (arguments);
